The tab bar benchmark paints each frame at the bar's own device pixel ratio, so on an ordinary screen it says nothing about a dense one, where a frame has four times the pixels. Please also measure the same cases, the plain QTabBar peer included, at double that ratio, so that the selector's cost there can be read from one run. Keep the present rows and their names. The one-off cost of a first frame at a new ratio should stay out of the times, and the reported frame area should state its pixel ratio.

The benchmark renders the painted bar into a `QImage` whose size is `painted->size() * painted->devicePixelRatioF()` and whose ratio is that same value. The ratio therefore comes from the screen or platform the run happens on. The data rows vary the selector's shape, the choice between `TabBar` and the plain `QTabBar`, and the painted region, but they have no say over the ratio. On a machine with ratio 1, no row tells what a slide's frame costs on a dense screen.

That is a gap worth closing for this widget in particular. `TabBar` declares `PillPixmap` with a `ratio` parameter, and its `PillKey` holds a `ratio` too, so the pill is evidently kept as a pixmap for one device pixel ratio. How the cost of drawing that pixmap grows with the pixel count, compared with a bar that has no selector, cannot be worked out from the times at ratio 1. It has to be measured next to the peer in the same run, as the rows already do for the other cases.

I add an integer data column `scale`, which multiplies the bar's own ratio and takes the values 1 and 2. I prefer a multiplier to a fixed ratio of 1 or 2, because with scale 1 the product is exactly the ratio used today, so the present rows keep measuring what they measure now on any screen. Changing the ratio of the whole application through the environment would be the other way. It would need a separate run for each ratio, and then the plain bar and the selecting bar at both ratios would no longer stand side by side in one result.

The `scale` loop goes outside the `whole` loop. The eight present rows thus come first, in their present order and with their present names, and eight more follow with `, 2x` at the end. Keeping the old names matters because someone may select a row by its tag on the command line or compare a tag with older figures. The suffix also keeps the tags distinct, which the `reported` set relies on to print one line per row that paints the area of a frame.

Take a bar of 1200x26 at ratio 1 as an example. Today the row `TabBar, pill, flat tabs, whole bar` paints an image of 1200x26 pixels, and no row paints anything larger. With the new column that row still gets 1200x26, because the ratio is 1 times 1. The row `TabBar, pill, flat tabs, whole bar, 2x` gets ratio 2 and an image of 2400x52 pixels, while the bar itself keeps its 1200x26 logical size. On a screen with ratio 1.5 the two images have ratios 1.5 and 3.

The region passed to `render` needs no scaling, since it is in the widget's coordinates and the image's device pixel ratio does the mapping. The layout and the slide's position do not depend on `scale` either, so the existing check that the slide is still paused after the measurement holds for the new rows as well.

One effect would distort the new rows. The window has probably painted the bar at its own ratio before the measurement, so the first frame at double the ratio may have to build the pill's pixmap again. With few iterations, that single build would weigh on the average. I therefore put the fill and the render into one lambda, `paintFrame`, and call it once before `QBENCHMARK`. The peer gets the same extra call, so both bars are treated alike. Clearing the image stays inside the measured part, as it is now, and it costs both bars the same.

The `qInfo` line gives the area of a frame in logical pixels, so it would read identically for a row and its `2x` counterpart. I append the ratio to it, which turns the output into something like `area of a frame 60x4 of 1200x26 at pixel ratio 2`. The present assertions are enough for a benchmark, and a threshold on the times would only make it fail on slow machines. What should be checked in a run is that all sixteen rows appear and that the ratio in each `2x` line is double the one in its counterpart.

@@ -1,6 +1,8 @@
 // One frame of a TabBar of 20 tabs whose selector is halfway through a slide, painted into
 // an image, next to a plain QTabBar with the same tabs, font, size and style sheet painted
-// the same way in the same run: what the selector adds to a frame. Times are per frame.
+// the same way in the same run: what the selector adds to a frame. Each case is painted at
+// the bar's own device pixel ratio and at double that ratio ("2x"), as on a denser screen.
+// Times are per frame.
 
 #include <qt_halvo/widgets/navigation/tab_bar.h>
 
@@ -52,12 +54,17 @@
     QTest::addColumn<TabBar::Shape>("shape"); // of the selector, which gives the area of a frame
     QTest::addColumn<bool>("peer");
     QTest::addColumn<bool>("whole");
-    for (const bool whole : {false, true}) {
-        const QByteArray area = whole ? QByteArrayLiteral(", whole bar") : QByteArrayLiteral(", area of a frame");
-        QTest::newRow("TabBar, underline" + area) << TabBar::Underline << false << whole;
-        QTest::newRow("QTabBar (peer)" + area) << TabBar::Underline << true << whole;
-        QTest::newRow("TabBar, pill, flat tabs" + area) << TabBar::Pill << false << whole;
-        QTest::newRow("QTabBar (peer), flat tabs" + area) << TabBar::Pill << true << whole;
+    QTest::addColumn<int>("scale"); // of the image: times the bar's own device pixel ratio
+    for (const int scale : {1, 2}) {
+        for (const bool whole : {false, true}) {
+            QByteArray suffix = whole ? QByteArrayLiteral(", whole bar") : QByteArrayLiteral(", area of a frame");
+            if (scale > 1)
+                suffix += ", " + QByteArray::number(scale) + "x";
+            QTest::newRow("TabBar, underline" + suffix) << TabBar::Underline << false << whole << scale;
+            QTest::newRow("QTabBar (peer)" + suffix) << TabBar::Underline << true << whole << scale;
+            QTest::newRow("TabBar, pill, flat tabs" + suffix) << TabBar::Pill << false << whole << scale;
+            QTest::newRow("QTabBar (peer), flat tabs" + suffix) << TabBar::Pill << true << whole << scale;
+        }
     }
 }
 
@@ -68,6 +75,7 @@
     QFETCH(TabBar::Shape, shape);
     QFETCH(bool, peer);
     QFETCH(bool, whole);
+    QFETCH(int, scale);
     const bool flat = shape == TabBar::Pill;
     QWidget window;
     window.setFont(BenchFont());
@@ -109,17 +117,25 @@
     QVERIFY(area.left() > selecting->tabRect(0).right() && area.right() < selecting->tabRect(kTabs - 2).left());
     const QRegion region = whole ? QRegion() : QRegion(area.adjusted(-1, -1, 1, 1));
 
-    QImage image(painted->size() * painted->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(painted->devicePixelRatioF());
-    QBENCHMARK {
+    const qreal ratio = painted->devicePixelRatioF() * scale;
+    QImage image(painted->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    const auto paintFrame = [&] {
         image.fill(Qt::white);
         painted->render(&image, QPoint(), region, QWidget::DrawChildren);
+    };
+    // Once before the clock runs: the pill's pixmap is kept for one ratio, and the window
+    // may have painted the bar at another.
+    paintFrame();
+    QBENCHMARK {
+        paintFrame();
     }
     QCOMPARE(slide->state(), QAbstractAnimation::Paused);
     static QSet<QByteArray> reported;
     if (!whole && !reported.contains(QTest::currentDataTag())) {
         reported.insert(QTest::currentDataTag());
-        qInfo("area of a frame %dx%d of %dx%d", area.width(), area.height(), painted->width(), painted->height());
+        qInfo("area of a frame %dx%d of %dx%d at pixel ratio %g", area.width(), area.height(),
+              painted->width(), painted->height(), double(ratio));
     }
 }
 
